The site state tests stop after the second run on a state file. A later run that saves a change to one printer could therefore lose what an earlier run kept for another, and no test would fail. A user would lose a setting simply by using a different printer. Please cover three runs in a row, where the middle run changes just the ink-jet printer. After an ordinary middle run, the third must see both printers' changes. After a fresh start in the middle, it must see the dot-matrix setting at its factory value and the ink-jet change kept.

WhatTheUserChangedIsThereAtTheNextRun changes one setting of the dot-matrix printer vd240 and several values of the ink-jet printer vj310 in its first run. It then builds a second run and compares both printers. Everything the second run finds was therefore saved by a single run that had touched both printers. The test says nothing about a state file that is written again by a run that used only one of them.

That second save is where state is easily lost. SimSite builds a virtual printer at the first call that asks for it, and it holds what the state file contained at the start separately from the built printers. A run that only talks to vj310 probably never builds vd240, so the saving code has to carry over the restored memory of a printer that has no object in that run. If it wrote only the built printers, the setting of vd240 would vanish, and the present two-run comparison would still pass.

The fresh start has a similar gap. The comment at the top of FactoryValuesWhenTheStateCannotBeUsed says that the next run must come up with factory values, which concerns the run started fresh. It does not concern the run after that one. Two things matter there: the dropped setting must not return, and a change made during the fresh run must be saved like any other. Both follow from the meaning of a fresh start, which removes the state file and then lets the site keep its state as usual.

Both situations have the same shape, so I write one test with a loop over the `fresh` flag of the middle run. The first run calls setAValue on vd240, the middle run changes only vj310, and the last run is ordinary and is compared. A separate test for each flag value would repeat the whole sequence for the sake of one different expectation. I also don't want to stretch the existing two-run test to three runs, because it goes on to check the ink-jet clock against the 60 seconds advanced between its runs, and another run in between would blur what that check is about.

The middle run needs the ink-jet command sequence that now stands inline in the first test: the clock command, 1101, 1009, and then 100000, 110201017E and 100001 for the alignment. I move it unchanged into a fixture helper, changeInkjet, and both tests call it. The alignment part alone might be enough for the new test, but the full sequence in this order is what the first test already relies on. The helper returns InkjetState by value, so the copy outlives the site it came from, as `ink` does today.

The comparison is shared in the same way. expectValues checks the vd240 setting and the counters and alignment of vj310, which are the same three EXPECT_EQ checks that the first test makes now. The first test keeps its own reference to the ink-jet printer, because the clock check after it calls clockSecs on it. The ASSERT_EQ on alignment 0x7E also stays in the test body. An ASSERT cannot stand in a function that returns a value, and weakening it to an EXPECT for the sake of the helper would be a poor trade. The new test makes the same assertion itself.

Suppose the chosen setting of vd240 has the factory value 7. The first run sets it to 8, and today the only further question is whether the next run reads 8. With the new test, the middle run then saves alignment 0x7E under code 0x01 for vj310, and the third run must read 8 for vd240 together with that alignment and the same counters. If the middle run dropped the entry of vd240, the third run would read 7 and the test would fail.

With `fresh` set to true and the same factory value, the middle run starts without the 8 and changes only vj310. The third run must then read 7, written as `value - 1`, while the alignment under 0x01 is still 0x7E. This relies on setAValue returning the factory value plus one, which holds only when no kept value was loaded before it. The loop therefore removes the state file at the start of each pass, otherwise the second pass would probably count up from what the first one left behind.

The scope of the objects matters as well. The first and middle sites each live in their own block, so each is destroyed before the next run reads the file. The last site ends with the loop body, so it is gone before the next pass removes the file. In the middle run I deliberately don't ask for vd240, not even to look at its value, because that call would build the printer and hide the very case the test is for. SCOPED_TRACE tells which kind of middle run failed.

The fixture comment says that each test destroys its site and starts another on the same state file. With a chain of three runs that is too narrow, so it now speaks of one or more further runs. The new test pins behaviour that the program should already have, and nothing outside the tests needs to change. I still have to run it to confirm that the saving code carries the untouched printer over, which the separately held restored state strongly suggests.

@@ -25,8 +25,8 @@
 constexpr int64_t kSetClock = 1754039103;
 
 // Each test starts a site with run(), changes it through framed commands, destroys it and starts
-// another on the same state file. The virtual clock belongs to the fixture and so carries on from
-// one run to the next.
+// one or more further runs on the same state file. The virtual clock belongs to the fixture and so
+// carries on from one run to the next.
 class SiteStateTest : public testing::Test {
 protected:
     // A run of the demo site that keeps its state in our folder.
@@ -68,6 +68,26 @@
         return {code, value};
     }
 
+    // The ink-jet printer: a clock set and restarted into, a nozzle check page counted, an
+    // alignment saved. Returns a copy of its values, because the printer they come from is gone
+    // when a later run is compared with them.
+    vprinter::InkjetState changeInkjet(sim::SimSite& site)
+    {
+        for (const char* hex :
+             {"1035043F838C68", "1101", "1009", "100000", "110201017E", "100001"})
+            send(site, u"vj310"_qs, hex);
+        return site.device(u"vj310"_qs)->inkjet();
+    }
+    // Expects the dot-matrix printer to hold this setting and the ink-jet printer these values.
+    void expectValues(sim::SimSite& site, uint8_t code, int32_t value,
+                      const vprinter::InkjetState& ink)
+    {
+        EXPECT_EQ(site.device(u"vd240"_qs)->settingValue(code), value);
+        const vprinter::InkjetState& found = site.device(u"vj310"_qs)->inkjet();
+        EXPECT_EQ(found.counters, ink.counters);
+        EXPECT_EQ(found.alignment, ink.alignment);
+    }
+
     test::TestPlatform platform;
     // Owned by scopedClock; this plain pointer is kept so that tests can advance the time.
     VirtualClock* clock = new VirtualClock;
@@ -88,17 +108,7 @@
         auto first = run();
         std::tie(code, value) = setAValue(*first);
         ASSERT_EQ(first->device(u"vd240"_qs)->settingValue(code), value);
-        // The ink-jet printer: a clock set and restarted into, a nozzle check page counted,
-        // an alignment saved.
-        send(*first, u"vj310"_qs, "1035043F838C68");
-        send(*first, u"vj310"_qs, "1101");
-        send(*first, u"vj310"_qs, "1009");
-        send(*first, u"vj310"_qs, "100000");
-        send(*first, u"vj310"_qs, "110201017E");
-        send(*first, u"vj310"_qs, "100001");
-        // A copy, because the printer it comes from is gone when the second run is compared with
-        // it.
-        ink = first->device(u"vj310"_qs)->inkjet();
+        ink = changeInkjet(*first);
         ASSERT_EQ(ink.alignment.value(0x01), 0x7E);
     }
     // Nothing but the state file may be left in the folder, such as a temporary file from saving.
@@ -112,10 +122,8 @@
 
     clock->advanceMs(60'000);
     auto second = run();
-    EXPECT_EQ(second->device(u"vd240"_qs)->settingValue(code), value);
+    expectValues(*second, code, value, ink);
     const vprinter::VirtualPrinter& inkjet = *second->device(u"vj310"_qs);
-    EXPECT_EQ(inkjet.inkjet().counters, ink.counters);
-    EXPECT_EQ(inkjet.inkjet().alignment, ink.alignment);
     // The clock went on while the program was not running.
     const int64_t now = clock->monotonicMs();
     // The clock command carried 3F 83 8C 68, low byte first: 0x688C833F is 1754039103, or
@@ -128,6 +136,31 @@
             continue;
         for (auto it = device.config.settings.cbegin(); it != device.config.settings.cend(); ++it)
             EXPECT_EQ(second->device(device.id)->settingValue(it.key()), it->value);
+    }
+}
+
+TEST_F(SiteStateTest, WhatALaterRunChangesJoinsWhatIsKept)
+{
+    // The run in the middle uses the ink-jet printer alone. An ordinary one hands on the setting
+    // of the dot-matrix printer; a fresh start drops it, but keeps its own change.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "a fresh start in the middle" : "an ordinary run in the middle");
+        // So that setAValue counts up from the factory value in both passes.
+        QFile::remove(stateFile);
+        uint8_t code = 0;
+        int32_t value = 0;
+        {
+            auto first = run();
+            std::tie(code, value) = setAValue(*first);
+        }
+        vprinter::InkjetState ink;
+        {
+            auto middle = run(fresh);
+            ink = changeInkjet(*middle);
+            ASSERT_EQ(ink.alignment.value(0x01), 0x7E);
+        }
+        auto last = run();
+        expectValues(*last, code, fresh ? value - 1 : value, ink);
     }
 }
 
